When log rotation renames files, a Refresh often fails to recognise them. A compressed file under a new name is always read whole again, though nothing in it changed. A renamed plain file is also read from its start when the set holds an empty log whose state is tried first. Worse, a plain file that merely has the same size as a remembered file with only an unfinished line is skipped, so its lines are missed. Renamed files should be recognised by content, finished lines should be read, and testing one file against many states should not keep rereading its beginning.

The decision about what a Refresh reads is made in Plan, and it treats the two kinds of file differently. For plain files PlanPlain first tries the state saved under the file's own name and then every other state. For compressed files Plan looks only at the state that StateOf finds for f.path. If that state does not satisfy SameCompressed, f.before stays null, f.unchanged stays false and the whole file is read.

That is the wrong way round for rotation, where compressed files are the ones that get renamed without changing. Suppose access.log.2.gz has 300,000 bytes and becomes access.log.3.gz, while the state named access.log.3.gz describes an older file of 310,000 bytes. Today the sizes differ, so all 300,000 compressed bytes are planned for reading. With the new lines the search continues to the state named access.log.2.gz, where format, size and packedHash agree, so f.unchanged becomes true and BytesToRead gives 0.

The plain search has a subtler fault. StillHolds hashes min(64 KiB, textRead) bytes at the head and the tail, so a state with textRead 0 compares the hash of no bytes with itself and holds for any plain file. The loop in PlanPlain stops at the first state that holds. An empty log early in the list therefore hides the state that really describes the file.

Take a state for an empty idle.log, followed by one for access.log.1 with textRead and fileSize both 1,000,000, and then rename access.log.1 to access.log.2. Today the empty state wins, f.from is 0, the size differs from the state's fileSize of 0, and 1,000,000 bytes are read again. If the longest text is tried first, the state of access.log.1 matches, f.from is 1,000,000 and the file counts as unchanged.

I considered simply ignoring states with textRead 0, but they still have a use: an empty file that moves to a new name is recognised by its empty state today and should stay unchanged. Ordering the states by textRead, longest first, keeps that case and makes such a state the last resort. I use a stable sort, so states with equal textRead keep the order they have now.

The file's own name still goes first when its state holds some text, as it does now, because that is the ordinary case of a log that grew. The exception is an own state with textRead 0 that holds, since it proves nothing. In that case I look for a state with real text first and fall back to the own state if there is none. That covers a name which used to belong to an empty log and now belongs to a renamed full one.

The last fault is in the unchanged test for plain files, which only compares f.file->Size() with match->fileSize. The bytes between textRead and fileSize are an unfinished line, and no hash covers them. If a state has textRead 0 and fileSize 80, any unrelated 80-byte plain file without a better match is called unchanged, even when those 80 bytes are one complete line. That line is then not read, and the state carried over for the file repeats the mistake at the next Refresh.

FileReadState has no field for a hash of the unfinished part, and adding one would change what is saved. I do not need it, because what matters is whether there is a finished line to read. HasLineEnd looks for a CR or LF from f.from to the end of the file, and those are the two characters that end a line by the reader's rules. In the 80-byte example it finds the line end, f.unchanged is false and the file is read from 0. A remainder that still has no line end stays unchanged, as today.

HasLineEnd reads in pieces of kStateHashBytes, because nothing limits the length of an unfinished line and I do not want one string as large as the remainder. If ReadAt returns nothing, because the file shrank or cannot be read, the function returns false and the size comparison alone decides, which is the present result. The scan only runs when the sizes are equal, so a file that grew does not pay for it.

Searching more states makes the cost of each test matter. HeadHash reads up to 64 KiB from the file on every call, and the loop calls it for each state whose textRead fits in the file. With 200 long plain states, a file that none of them matches has its first 64 KiB read 200 times. StateTest keeps the head after the first read, and it also keeps the hash for the last length used. Since the states are sorted by textRead, all those of at least 64 KiB share one hash.

The result of the comparison does not change, since hashing a prefix of the kept head gives the same value as reading and hashing that prefix. The tail depends on textRead, so I still read it for each state, but only after the head has agreed. For compressed files the size is compared first, and packedHash is calculated at most once per file.

KnownStates holds the lookup by name and the sorted list. It replaces StateOf in OpenAll as well, where a file that cannot be opened keeps its old state. The map uses emplace, so the first state of a repeated name wins, as the linear search does. Both containers point into the caller's state vector. This is safe because the new states are collected in next, and RefreshLogSet uses the index only while it opens and plans the files.

Nothing else has to change for a renamed compressed file to keep its state: the branch for unchanged files already copies *f.before and sets the path to f.path. Callers will notice different statistics after a rotation, with more files in filesUnchanged, fewer in filesRead and fewer lines counted. The visits should be the same, since as I know the program, rereading a file merges its lines into visits that already hold them. The saved state keeps its fields.

Tests should rename a compressed file over the name of another one and expect it to be unchanged and its state to carry the new name. They should rename a plain file while an older empty log is in the set and expect no lines to be read. They should also remember a file with only an unfinished line, add a file of equal size with a finished line, and expect that line to be read. An empty file and an unfinished line that stays unfinished should still count as unchanged.

@@ -12,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "Error.h"
 #include "LogText.h"
@@ -57,6 +59,18 @@
   return bytes;
 }
 
+// Whether a line ends in the bytes of the file from `from` on. They are read piece by piece:
+// nothing bounds the length of a line not yet ended.
+bool HasLineEnd(const RegularFile& file, uint64_t from) {
+  while (from < file.Size()) {
+    std::string piece = ReadAt(file, from, std::min(kStateHashBytes, file.Size() - from));
+    if (piece.empty()) return false;  // the file has shrunk, or cannot be read
+    if (piece.find_first_of("\r\n") != std::string::npos) return true;
+    from += piece.size();
+  }
+  return false;
+}
+
 uint64_t Hash(std::string_view bytes, uint64_t seed = 0) {
   return XXH3_64bits_withSeed(bytes.data(), bytes.size(), seed);
 }
@@ -75,65 +89,121 @@
   return Hash(ReadAt(file, size - tail, tail), Hash(ReadAt(file, 0, head)));
 }
 
-// Whether the plain file still holds, unchanged, the text that `state` says was read.
-bool StillHolds(const RegularFile& file, const FileReadState& state) {
-  return state.format == LogFormat::Plain && state.textRead <= file.Size() &&
-         HeadHash(file, state.textRead) == state.headHash &&
-         TailHash(file, state.textRead) == state.tailHash;
-}
-
-bool SameCompressed(const RegularFile& file, LogFormat format, const FileReadState& state) {
-  return state.format == format && state.fileSize == file.Size() &&
-         state.packedHash == PackedHash(file);
-}
-
-const FileReadState* StateOf(const LogReadState& states, const std::string& path) {
-  for (const FileReadState& s : states) {
-    if (s.path == path) return &s;
-  }
-  return nullptr;
-}
+// One file being tested against read states. The head of a plain file and the hash of a compressed
+// one are read when a test first needs them, and kept: of the many states of a rotated set nearly
+// all fail on these, so that they cost a file one read however many states there are.
+class StateTest {
+ public:
+  StateTest(const RegularFile& file, LogFormat format) : file_(file), format_(format) {}
+
+  // Whether the file still holds, unchanged, what `state` says was read: the text of a plain
+  // file, which may have grown since, or the whole of a compressed one.
+  bool StillHolds(const FileReadState& state) {
+    if (state.format != format_) return false;
+    if (format_ != LogFormat::Plain) {
+      return state.fileSize == file_.Size() && state.packedHash == Packed();
+    }
+    return state.textRead <= file_.Size() && Head(state.textRead) == state.headHash &&
+           TailHash(file_, state.textRead) == state.tailHash;
+  }
+
+ private:
+  // HeadHash of the file, from the bytes kept. States tested longest first mostly ask for the
+  // same length one after the other: its hash is kept too.
+  uint64_t Head(uint64_t textRead) {
+    const uint64_t length = std::min(kStateHashBytes, textRead);
+    if (!head_) head_ = ReadAt(file_, 0, std::min(kStateHashBytes, file_.Size()));
+    if (!headHash_ || headLength_ != length) {
+      headHash_ = Hash(std::string_view(*head_).substr(0, length));
+      headLength_ = length;
+    }
+    return *headHash_;
+  }
+  uint64_t Packed() {
+    if (!packedHash_) packedHash_ = PackedHash(file_);
+    return *packedHash_;
+  }
+
+  const RegularFile& file_;
+  const LogFormat format_;
+  std::optional<std::string> head_;  // the first min(64 KiB, size) bytes
+  std::optional<uint64_t> headHash_;  // of the first headLength_ bytes of head_
+  uint64_t headLength_ = 0;
+  std::optional<uint64_t> packedHash_;
+};
+
+// The states a Refresh starts from, arranged for finding a file's state by its name or by what
+// the file holds. Refers to `states`, which must stay as they are while this is used.
+class KnownStates {
+ public:
+  explicit KnownStates(const LogReadState& states) {
+    longestFirst_.reserve(states.size());
+    for (const FileReadState& s : states) {
+      byPath_.emplace(s.path, &s);  // the first state of a name counts
+      longestFirst_.push_back(&s);
+    }
+    std::stable_sort(
+        longestFirst_.begin(), longestFirst_.end(),
+        [](const FileReadState* a, const FileReadState* b) { return a->textRead > b->textRead; });
+  }
+
+  // The state left under this name; null when there is none.
+  const FileReadState* OfPath(const std::string& path) const {
+    auto found = byPath_.find(path);
+    return found == byPath_.end() ? nullptr : found->second;
+  }
+
+  // The state that the file named `path` still holds: its own name's first, then, for a file that
+  // was renamed, that of the most text. A state of no text holds for any plain file and so tells
+  // nothing: it is taken, its own name's too, only when no state with text holds.
+  const FileReadState* Recognise(const std::string& path, StateTest& test) const {
+    const FileReadState* own = OfPath(path);
+    const bool ownHolds = own && test.StillHolds(*own);
+    if (ownHolds && own->textRead > 0) return own;
+    for (const FileReadState* s : longestFirst_) {
+      if (ownHolds && s->textRead == 0) break;
+      if (s != own && test.StillHolds(*s)) return s;
+    }
+    return ownHolds ? own : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const FileReadState*> byPath_;
+  std::vector<const FileReadState*> longestFirst_;
+};
 
 // One file of the set, opened, with what this Refresh will do with it.
 struct SetFile {
   std::string path;
   std::unique_ptr<RegularFile> file;
   LogFormat format = LogFormat::Plain;
-  const FileReadState* before = nullptr;  // the state it continues from, if any
+  const FileReadState* before = nullptr;  // the state it was recognised by, if any
   bool unchanged = false;
   uint64_t from = 0;  // the text offset the read starts at (plain files only)
 
   uint64_t BytesToRead() const { return unchanged ? 0 : file->Size() - from; }
 };
 
-// Decides where a plain file's read starts: after the text of a state that it still holds, its
-// own name's first, or else at the start.
-void PlanPlain(SetFile& f, const LogReadState& states) {
-  const FileReadState* own = StateOf(states, f.path);
-  const FileReadState* match = own && StillHolds(*f.file, *own) ? own : nullptr;
-  for (size_t i = 0; !match && i < states.size(); ++i) {
-    if (&states[i] != own && StillHolds(*f.file, states[i])) match = &states[i];
-  }
-  if (!match) return;
-  f.before = match;
-  f.from = match->textRead;
-  // The same size as when it was read: not even a half line was added.
-  f.unchanged = f.file->Size() == match->fileSize;
-}
-
-void Plan(SetFile& f, const LogReadState& states) {
+// Decides what is read of a file. One recognised by no state is read whole; a compressed one that
+// is recognised, under whatever name, not at all; a plain one from after the text of its state.
+void Plan(SetFile& f, const KnownStates& states) {
   f.format = FormatOfFile(*f.file);
-  if (f.format == LogFormat::Plain) return PlanPlain(f, states);
-  const FileReadState* own = StateOf(states, f.path);
-  if (own && SameCompressed(*f.file, f.format, *own)) {
-    f.before = own;
+  StateTest test(*f.file, f.format);
+  f.before = states.Recognise(f.path, test);
+  if (!f.before) return;
+  if (f.format != LogFormat::Plain) {
     f.unchanged = true;
-  }
+    return;
+  }
+  f.from = f.before->textRead;
+  // The same size as when it was read: not even a half line was added. No hash covers the half
+  // line the state may have ended in, so a line that ends there is one not read yet.
+  f.unchanged = f.file->Size() == f.before->fileSize && !HasLineEnd(*f.file, f.from);
 }
 
 // Opens every file the entries name, each once (two names of one file count once).
 std::vector<SetFile> OpenAll(const std::vector<std::string>& entries,
-                             std::vector<std::string>& problems, const LogReadState& states,
+                             std::vector<std::string>& problems, const KnownStates& states,
                              LogReadState& kept) {
   std::vector<SetFile> files;
   std::set<std::pair<dev_t, ino_t>> seen;
@@ -145,7 +215,7 @@
       files.push_back(std::move(f));
     } catch (const Error& e) {
       problems.push_back(e.what());
-      if (const FileReadState* old = StateOf(states, path)) kept.push_back(*old);
+      if (const FileReadState* old = states.OfPath(path)) kept.push_back(*old);
     }
   }
   return files;
@@ -303,11 +373,12 @@
                            B23Tree<AVisits>& tree, const RefreshOptions& options) {
   RefreshStats stats;
   LogReadState next;
-  std::vector<SetFile> files = OpenAll(entries, stats.problems, state, next);
+  const KnownStates known(state);  // used until every file is planned; `state` changes at the end
+  std::vector<SetFile> files = OpenAll(entries, stats.problems, known, next);
   SortOldestFirst(files);
   uint64_t total = 0;
   for (SetFile& f : files) {
-    Plan(f, state);
+    Plan(f, known);
     total += f.BytesToRead();
   }
   stats.filesMatched = static_cast<int>(files.size());
@@ -322,7 +393,8 @@
     // Out of memory, the files left keep their states too: the next Refresh reads them.
     bool stop = stats.stopped || (options.stop && options.stop->load(std::memory_order_relaxed));
     if (stop || f.unchanged) {
-      // A file not reached keeps the state it had; so does an unchanged one.
+      // A file not reached keeps the state it had, under the name it has now; so does an
+      // unchanged one.
       if (f.before) {
         next.push_back(*f.before);
         next.back().path = f.path;
